In parseSimOptions, --latency shares a branch with --burst, and --firmware shares one with --hardware. Inside each shared branch the name is compared again to choose the member to set. The version branch is also a bare else, so a value option that is accepted but given no handling would be stored as the hardware version. Please give each of these four options its own handling, without duplicating the range check, the message or the version check. An option that lacks handling should be refused. Accepted values, defaults and error messages must stay as they are.

The value options go through one if/else chain, and two of its branches serve two options each. The first handles --latency and --burst together, and the second is a closing else that handles --firmware and --hardware. Both branches have to work out again which option they are dealing with, although the chain exists to settle exactly that.

The delay branch shows the cost best. The name --latency is compared in takesValue, in the branch condition, in the ternary that picks the message ending, and in the ternary that picks the CableTiming member. The last two are independent, so a slip in one of them would leave a message that talks about one option while the value lands in the other. The comment above them spends three lines explaining this.

The version branch has a different weakness. Its else never tests for --hardware; it relies on takesValue having let through only names that the earlier branches handle, plus these two. If somebody adds a name to takesValue and forgets the branch, a value that looks like a version is silently written to options.radio.hardware, and any other value gets the version error. Neither outcome points at the mistake.

What the paired options really share is the checking of the value, not the place where it goes. So I move the checking into small functions in the anonymous namespace and let the caller pass the member to fill. Each branch then names one option and one member, and no ternary is needed to connect them.

For the delays this is parseDelay. It takes the option name, the text, the words that describe a value of 0, and a reference to the std::chrono::milliseconds to set. The range from 0 to MaxCableDelay and the sentence around it are still written once. Only "no latency" and "no bursts" differ, and those now stand next to the member they belong to.

parseDelay needs the integer check, which today is a lambda created inside the loop that captures v. A function outside parseSimOptions cannot reach it, so it becomes parseNumber, with the text as a parameter. The condition is the same: no conversion error, the end of the conversion at the end of the text, and the result inside the inclusive bounds. The explanation of why "96O0", "+5" and "-1" fail moves along with it.

One property of the lambda deserves care. std::from_chars writes to the output before the bounds are compared, so "--band 7" leaves 7 in options.radio.band even though the call fails. I keep that, because changing what a failed parse leaves behind is a separate decision. However, the present comment says that only 1, 2 or 3 are written, which is not quite true, so I reword it to say that only those values pass. The comment on parseNumber states the early write openly.

The delays do not have this property, and they must not gain it. Today the number goes into the local ms, and the CableTiming member is assigned only after the check has passed. parseDelay keeps the local and assigns delay last, so a rejected time leaves the earlier setting untouched.

For the versions, parseVersionText calls parseVersion, discards the two bytes and stores the text only on success. That is the order the present branch follows. The error from parseVersion is passed on unchanged, so the user reads the same text. I considered keeping one branch for both names and only replacing the else by an explicit condition, but that would leave the ternary on --firmware in place, which is half of the problem.

With --hardware tested by name, the else is free to mean what an else should mean here: nothing above recognised the option. It returns the same kind of "Unknown option" failure that an unlisted name gets. No argument reaches it today, since each name in takesValue has a branch, so it changes nothing for users. It only turns a future omission into a refusal on first use, and a sentence above takesValue now tells the next person that a listed name needs a branch below.

A larger alternative is a table that maps every option name to a handler function, which would also absorb the takesValue list. I decide against it for now. The single-option branches, such as those for --baud and --band, are already easy to read, and turning them into handlers would move a lot of working code to save one list. The list also has its own job: it decides whether a name is known before any value is consumed.

Two inputs show that behaviour holds. With "--burst 16", the present code parses 16 into ms, finds that the name is not --latency, and sets options.cable.burst to 16 ms. The new code enters the --burst branch, and parseDelay sets the same member to 16 ms. With "--latency 20000", both versions fail with "--latency needs a time in milliseconds, 0-10000 (0: no latency)." and leave options.cable.latency alone.

The signature of parseSimOptions does not change, so the program's main function and the virtual radio tests, which call it with a list of arguments and a SimOptions, need no adjustment. The new helpers have internal linkage and add nothing for other files to see. Because their signatures and bodies use std::chrono, std::uint8_t and std::string directly, I include those standard headers here instead of depending on what the project headers happen to bring in.

A test should pin down the pairings, since those are what this work rearranges. Setting --latency and --burst to different values in one call and checking both members would catch a swap, and so would giving --firmware and --hardware different versions. The bounds 0 and 10000 should pass for both delays, while 10001 should fail with the wording that belongs to the option. A rejected version should leave the earlier text in place. The closing else cannot be reached through parseSimOptions, so it has to be checked by reading.

@@ -4,12 +4,49 @@
 #include "link/radio_identity.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace radio::sim {
 namespace {
 
 // Far beyond any adapter: a larger value is a typing error.
 constexpr int MaxCableDelay = 10'000;
+
+// Whether the whole text is one integer inside [low, high]: "96O0" fails because from_chars stops
+// before the end, "+5" fails because from_chars takes no plus sign, and "-1" parses but is below
+// every low bound used here. A number outside the range is still written to out.
+bool parseNumber(const std::string& text, int& out, int low, int high) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last && out >= low && out <= high;
+}
+
+// Reads the value of an option that sets one of the cable's times. The message names the option
+// and says with zeroMeaning what a value of 0 stands for. A failure leaves delay as it was.
+Status parseDelay(const std::string& option, const std::string& text, const char* zeroMeaning,
+                  std::chrono::milliseconds& delay) {
+    int ms = 0;
+    if (!parseNumber(text, ms, 0, MaxCableDelay)) {
+        return Status::failure(option + " needs a time in milliseconds, 0-" +
+                               std::to_string(MaxCableDelay) + " (0: " + zeroMeaning + ").");
+    }
+    delay = std::chrono::milliseconds(ms);
+    return Status::success();
+}
+
+// Stores text as a version once it is known to be one. The parsed bytes are thrown away: the
+// check only proves the text can be parsed, and the text itself is stored for VirtualRadio to
+// parse again. A failure leaves version as it was.
+Status parseVersionText(const std::string& text, std::string& version) {
+    std::uint8_t major = 0, minor = 0;
+    if (Status s = parseVersion(text, major, minor); !s) {
+        return s;
+    }
+    version = text;
+    return Status::success();
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
             continue;
         }
         // Every argument that is none of these, including a plain word with no dashes, is reported
-        // as an unknown option.
+        // as an unknown option. A name listed here also needs a branch of its own below, where its
+        // value is read.
         const bool takesValue = a == "--image" || a == "--save" || a == "--link" || a == "--baud" ||
                                 a == "--band" || a == "--firmware" || a == "--hardware" ||
                                 a == "--esn" || a == "--fault" || a == "--latency" ||
@@ -84,13 +122,6 @@
         }
         // The value is taken unseen, so "--image --echo" makes "--echo" the image path.
         const std::string& v = args[++i];
-        // The whole text must be one integer inside [low, high]: "96O0" fails because from_chars
-        // stops before the end, "+5" fails because from_chars takes no plus sign, and "-1" parses
-        // but is below every low bound used here.
-        const auto number = [&](int& out, int low, int high) {
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-            return ec == std::errc() && end == v.data() + v.size() && out >= low && out <= high;
-        };
         if (a == "--image") {
             options.imagePath = v;
         } else if (a == "--save") {
@@ -99,25 +130,21 @@
             options.linkPath = v;
         } else if (a == "--baud") {
             // A rate of 0 stays legal and turns pacing off, as the field's own comment says.
-            if (!number(options.baud, 0, 4'000'000)) {
+            if (!parseNumber(v, options.baud, 0, 4'000'000)) {
                 return Status::failure("--baud needs a rate in bit/s (0: no pacing).");
             }
-        } else if (a == "--latency" || a == "--burst") {
-            // Both options share one range and one message. The ternary picks which CableTiming
-            // member receives the value, so "--burst 16" sets cable.burst to 16 ms and leaves the
-            // latency alone.
-            int ms = 0;
-            if (!number(ms, 0, MaxCableDelay)) {
-                return Status::failure(
-                    a + " needs a time in milliseconds, 0-" + std::to_string(MaxCableDelay) +
-                    " (0: " + (a == "--latency" ? "no latency" : "no bursts") + ").");
+        } else if (a == "--latency") {
+            if (Status s = parseDelay(a, v, "no latency", options.cable.latency); !s) {
+                return s;
             }
-            (a == "--latency" ? options.cable.latency : options.cable.burst) =
-                std::chrono::milliseconds(ms);
+        } else if (a == "--burst") {
+            if (Status s = parseDelay(a, v, "no bursts", options.cable.burst); !s) {
+                return s;
+            }
         } else if (a == "--band") {
-            // Only 1, 2 or 3 are written. The default of 0 can only come from leaving --band out,
-            // and then the band is taken from the memory's band limits.
-            if (!number(options.radio.band, 1, 3)) {
+            // Only 1, 2 or 3 pass. The default of 0 is kept by leaving --band out, and then the
+            // band is taken from the memory's band limits.
+            if (!parseNumber(v, options.radio.band, 1, 3)) {
                 return Status::failure("--band needs 1 (VHF), 2 (UHF) or 3 (both).");
             }
         } else if (a == "--esn") {
@@ -133,15 +160,18 @@
             if (Status s = parseFault(v, options.radio.fault); !s) {
                 return s;
             }
-        } else {
-            // Only --firmware and --hardware reach this branch. The parsed bytes are thrown away:
-            // the check only proves the text can be parsed, and the text itself is stored for
-            // VirtualRadio to parse again.
-            std::uint8_t major = 0, minor = 0;
-            if (Status s = parseVersion(v, major, minor); !s) {
+        } else if (a == "--firmware") {
+            if (Status s = parseVersionText(v, options.radio.firmware); !s) {
                 return s;
             }
-            (a == "--firmware" ? options.radio.firmware : options.radio.hardware) = v;
+        } else if (a == "--hardware") {
+            if (Status s = parseVersionText(v, options.radio.hardware); !s) {
+                return s;
+            }
+        } else {
+            // Reached only if takesValue lists a name that has no branch here: refuse it rather
+            // than drop its value.
+            return Status::failure("Unknown option \"" + a + "\".");
         }
     }
     return Status::success();
